Choosing a pixel format asks for far more visual attributes than the choice needs. Each visual that becomes the closest so far has the rest of its attributes read at once, even if it is the only one that fits or is beaten right afterwards. Every such question is a GLX lookup that searches the screen's configs, so this cost lands on window creation. Attributes should be read only while they can still decide between visuals that are level so far. The visual chosen for a request must stay the same, including the lowest visual id on a tie.

The present code walks the visuals once and keeps the closest one found so far, together with its full `VisualDistance`. A new visual goes through `CloserThan`, which fills `Away` part by part and compares each part with the same part of the best visual. It stops early in one case, which is when the new visual turns out to be farther.

The cost comes from the other case. When `Best` is null, or as soon as one part is smaller than the best visual's, `Closer` becomes true and the loop runs on to the last part. The comment there gives the reason: the rest is read so that later visuals have something to be compared with. That is paid in advance, whether or not a later visual ever gets as far as those parts.

The clearest example is a request that a single visual fits. `CloserThan` is called with a null `Best`, so it reads the caveat, the four accumulation sizes, the aux buffers and whatever the parts between them need. That is at least six calls of `Read`, and none of them can change the answer, because there is nothing to compare with. The WGL source answers each `Read` with glXGetConfig, which searches the screen's configs, so these are not free member reads.

A second example has two fitting visuals, the first with caveat 1 and the second with caveat 0. Today the first is read in full because it comes first. The second is closer at part 0, and so it is read in full as well. The second wins, after at least twelve reads, although two reads of `A::Caveat` already settle it.

I want to turn the comparison around. `ChooseVisual` first collects the indices of all visuals that pass `RightClass` and `KindFits`. Then it takes the parts in order of importance, and `KeepClosest` keeps only the visuals with the smallest distance in that part. The loop ends when at most one visual is left or the parts run out. In the first example no part is read at all, and in the second the caveat is read once for each visual, after which index 1 is alone and is returned.

The answer is the same because both ways compute a lexicographic minimum. The old loop finds the smallest sequence of distances by comparing whole sequences in pairs. The new one fixes the smallest first part, then the smallest second part among the visuals that share it, and so on. A visual dropped in some round has a larger distance than a survivor in that part and equal distances in all earlier ones, so it could not have won before either.

The new way also never reads more than the old one. A visual is read for a part only if it has the smallest distances in every earlier part. Under the old loop such a visual was either level with the best so far, and so was read for that part too, or already closer, and then it was read in full. What does change is the order of the questions: a part is now asked of all remaining visuals before the next part is asked of any. A `TVisualSource` has no reason to depend on that order, since each `Read` names its own index and attribute.

A smaller step would be to keep the single walk and fill the best visual's distances only when a comparison needs them. That also avoids reads for a lone visual, but it needs a record of how many parts are known for the best one, and a visual that leads for a while can still be read further than the final answer requires. Narrowing a list needs no such record and asks less, so I prefer it.

The visual id needs separate treatment. It is the last part today, cast from unsigned long to long so that it fits the array. With the rounds it is simpler to settle ties after them: `LowestId` compares the ids in their own type and returns -1 for an empty list, which is the result `ChooseVisual` already gives when nothing fits. If two entries carried the same id, the strict comparison would keep the earlier one, as the old loop did.

With the id gone from `DistancePart`, the aux buffers become its default case, `kDistanceParts` goes from 8 to 7, and the return type can be int, because `Read` returns int and only the id needed the wider type. The `VisualDistance` array has no use left, so `<vector>` takes the place of `<array>`. The comment above `DistancePart` has to stop claiming that the id is one of its parts.

The price is some allocation: one list of candidates, and a second list in each round that runs. There are at most seven rounds, and the list holds only visuals of the right class and kind. Next to a config search for each attribute I consider that negligible. `KeepClosest` tests for an empty result instead of starting from a large sentinel distance, so no assumption about the size of a distance is needed.

A test should pin down both the choice and the questions. With a table that counts its reads, a request that one visual fits should read none of the size attributes. Two visuals that differ in caveat should have that attribute read once each and no sizes read, in either table order. For the choice, two visuals with equal attributes should give the one with the lower id wherever it stands, and a table where nothing fits should still give -1. The existing expectations about which index is returned should hold as they are.

@@ -3,7 +3,7 @@
 
 #include <X11/X.h>
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -36,15 +36,13 @@
                                        : (VisualClass == PseudoColor || VisualClass == StaticColor);
 }
 
-// How far a visual of the right kind is from the request, part by part,
-// the part that matters most first; lower is closer. The depth buffer is the
+// How far a visual of the right kind is from the request in one part;
+// lower is closer, and part 0 matters most. The depth buffer is the
 // largest one up to the request, as Windows chooses it; only when there is
-// none that small does a larger one count, the smallest first. The visual id
-// settles ties.
-constexpr int kDistanceParts = 8;
-using VisualDistance = std::array<long, kDistanceParts>;
+// none that small does a larger one count, the smallest first.
+constexpr int kDistanceParts = 7;
 
-long DistancePart(int Part, TVisualSource& V, int I, const PIXELFORMATDESCRIPTOR& D) {
+int DistancePart(int Part, TVisualSource& V, int I, const PIXELFORMATDESCRIPTOR& D) {
   switch (Part) {
     case 0:
       return V.Read(I, A::Caveat);
@@ -67,40 +65,49 @@
       return Distance(V.Read(I, A::AccumRed) + V.Read(I, A::AccumGreen) +
                           V.Read(I, A::AccumBlue) + V.Read(I, A::AccumAlpha),
                       D.cAccumBits);
-    case 6:
+    default:
       return Distance(V.Read(I, A::Aux), D.cAuxBuffers);
-    default:
-      return static_cast<long>(V.Id(I));
   }
 }
 
-// Fills Away part by part and says whether the visual is closer than
-// Best; it stops reading as soon as the visual is known to be farther.
-bool CloserThan(const VisualDistance* Best, TVisualSource& V, int I,
-                const PIXELFORMATDESCRIPTOR& D, VisualDistance& Away) {
-  bool Closer = Best == nullptr;
-  for (int Part = 0; Part < kDistanceParts; ++Part) {
-    Away[Part] = DistancePart(Part, V, I, D);
-    if (Closer || Away[Part] == (*Best)[Part]) continue;
-    if (Away[Part] > (*Best)[Part]) return false;
-    Closer = true;  // the rest is still read, to compare the next visuals with
+// Leaves in Field only the visuals that are closest to the request in this
+// part, in their old order.
+void KeepClosest(int Part, TVisualSource& V, const PIXELFORMATDESCRIPTOR& D,
+                 std::vector<int>& Field) {
+  std::vector<int> Closest;
+  int Least = 0;  // the distance of those in Closest, once there are any
+  for (const int I : Field) {
+    const int Away = DistancePart(Part, V, I, D);
+    if (Closest.empty() || Away < Least) {
+      Closest.clear();
+      Least = Away;
+    }
+    if (Away == Least) Closest.push_back(I);
   }
-  return Closer;
+  Field.swap(Closest);
+}
+
+// Settles ties: the visual of Field with the lowest id, or -1 when Field is
+// empty.
+int LowestId(const TVisualSource& V, const std::vector<int>& Field) {
+  int Lowest = -1;
+  for (const int I : Field)
+    if (Lowest < 0 || V.Id(I) < V.Id(Lowest)) Lowest = I;
+  return Lowest;
 }
 
 }  // namespace
 
 int ChooseVisual(const PIXELFORMATDESCRIPTOR& Descriptor, TVisualSource& Visuals) {
-  int Best = -1;
-  VisualDistance BestDistance{};
+  std::vector<int> Field;  // the visuals that can still be chosen
   for (int I = 0; I < Visuals.Count(); ++I) {
     if (!RightClass(Visuals.VisualClass(I), Descriptor)) continue;
     if (!KindFits(Visuals, I, Descriptor)) continue;
-    VisualDistance Away{};
-    if (CloserThan(Best >= 0 ? &BestDistance : nullptr, Visuals, I, Descriptor, Away)) {
-      Best = I;
-      BestDistance = Away;
-    }
+    Field.push_back(I);
   }
-  return Best;
+  // A part is read only of visuals level in every part before it, and none
+  // is read once a single visual is left.
+  for (int Part = 0; Part < kDistanceParts && Field.size() > 1; ++Part)
+    KeepClosest(Part, Visuals, Descriptor, Field);
+  return LowestId(Visuals, Field);
 }
